When a text encoding is named, the last letter of a recording's text can silently vanish. With code pages such as CP1255 or CP1258, iconv holds a final letter back, and the conversion returns without it, so camera names and notes lose a character. Such texts must come out whole.

The same code also spells out the UTF-8 rules separately in Latin1ToUtf8, IsUtf8, Utf8ToWindows1252 and Capped. Please rework this part so that the rules for reading and for writing a character each stand in one place. Apart from the missing letter, conversion results must stay as they are.

The visible fault is in Iconv. It calls iconv once with the whole text, closes the descriptor, and accepts the result when the call did not fail and fromLeft is 0. That condition only says that all input was consumed. It does not say that everything consumed has been written to out.

For most encodings the two are the same, but not for the ones where a letter and a following mark can combine into one character. CP1255 for Hebrew and CP1258 for Vietnamese are of that kind. There iconv keeps the letter in its conversion state until it sees the next byte. When no byte follows, the letter comes out only if iconv is called again with a null input, which is the documented way to finish a conversion. The present code never makes that call.

Take the three CP1255 bytes F9 EE F9, a word of the letters shin, mem, shin. The present call consumes all three, returns no error and leaves fromLeft at 0, but the final shin is still held in the descriptor. The function then returns D7 A9 D7 9E, which is only the first two letters. With the finishing call the result is D7 A9 D7 9E D7 A9, the whole word. In the same way, "Nha" read as CP1258 gives "Nh" now and "Nha" afterwards.

This loss is hard to notice, because nothing fails. The info command and the tags of a converted file both take their texts through this path when an encoding is given, and so does the camera name used by the job clock. A user who names the right code page therefore gets a slightly wrong name, while every check reports success.

I put the finishing call directly after the first one and treat a failure of it like any other failure: Iconv returns nothing, and the caller falls back as it does for a text that is not valid in the named encoding. The output buffer needs no change. It has four bytes for each input byte plus 16, so for F9 EE F9 it holds 28 bytes, and the held letter needs two of them.

The second call adds another early return while the descriptor is open. I could close it by hand on each path, but KnownTextEncoding already repeats the same open, compare with -1 and close sequence. A small class, IconvHandle, can own the descriptor for both. Its destructor closes the descriptor only if opening succeeded, and its Known method answers the question that both functions ask. Copying is deleted, because a copy would close the same descriptor twice. KnownTextEncoding then becomes one line with the same answer as before.

The rest of the work concerns the UTF-8 rules. IsUtf8 decodes every character completely in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws the value away. Utf8ToWindows1252 first calls IsUtf8 and then decodes everything a second time with different arithmetic: it derives the length from comparisons with 0x80, 0xE0 and 0xF0, and the mask from 0x7F shifted right by the length. That second decoder is correct only because the first one has already run, and nothing in its own loop says so.

I replace both with one function, ReadUtf8, which returns the character at a position together with the number of bytes it takes, or nothing if the bytes there are malformed. IsUtf8 becomes a loop over it. Utf8ToWindows1252 uses the same loop and needs no separate validation pass. It returns nothing both for malformed input and for a character without a place in Windows-1252, so it makes no difference to a caller that a malformed tail is now found after some output has been built. That partial output is simply dropped.

The acceptance rules have to stay exactly the same, so I check the boundaries. For the two bytes E2 82, the present loop expects two further bytes and fails when the second index reaches the size of the string. The new function compares the two remaining bytes with the required size of 3 and also returns nothing. For C0 80 the decoded value is 0, which is below the minimum of 0x80, and both forms reject it. For E2 82 AC both give the value 0x20AC, and the new function reports a size of 3.

The present code counts only the trailing bytes in n, while ReadUtf8 counts the whole character. I prefer the whole size because both callers want to advance by it, and it removes the n + 1. A byte below 0x80 returns at once with size 1, so the check of the minimum no longer needs the n > 0 guard. ReadUtf8 requires a position before the end of the string, which both loops guarantee by their condition, and I state that in its comment.

Capped has a second copy of the trail byte test: it steps back while the byte at the cut has 10 as its top two bits. It should not decode from the start just to find a boundary, so stepping back stays. I only give the test a name, IsTrailByte, and use it in both ReadUtf8 and Capped. The cut position does not change for any text.

On the writing side, Latin1ToUtf8 builds the one-byte and two-byte forms by hand, although AppendUtf8 exists and Windows1252ToUtf8 already uses it. The function stands before the helper, which is probably why it does not share it. I move it next to Windows1252ToUtf8, where it becomes the same short loop without the table. Its name and signature stay, so the declaration in the header still fits. A pass over all 256 byte values is a cheap way to confirm that its output is unchanged.

I considered handling the held letter by appending a dummy byte to the input and cutting it off the result. That would depend on how each code page treats that byte, while the null input works for every encoding and also returns the descriptor to its initial state. I also leave the order of TextToUtf8 alone: a named encoding comes first, then valid UTF-8, then Windows-1252.

A test should pin down the two texts above through TextToUtf8 with CP1255 and CP1258, skipped where KnownTextEncoding says that the system lacks them. It should also include a CP1255 text ending in an ordinary digit, to show that the finishing call adds nothing when no letter is held. For the reader, the useful cases are E2 82, C0 80, a surrogate such as ED A0 80 and F4 90 80 80, for each of which Utf8ToWindows1252 must return nothing, along with a plain accented text that must still convert.

@@ -8,19 +8,6 @@
 #include <optional>
 
 namespace zentrova::container {
-std::string Latin1ToUtf8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
 
 namespace {
 
@@ -37,26 +24,42 @@
   }
 }
 
-// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+// Whether a byte of a UTF-8 text continues a character rather than starting one.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t value = 0;
+  size_t size = 0;
+};
+
+// The character that starts at `at`, a position before the end of the text, or nothing when the
+// bytes there are not well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::optional<Utf8Char> ReadUtf8(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  size_t size = 0;
+  uint32_t min = 0, value = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2, min = 0x80, value = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0) size = 3, min = 0x800, value = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0) size = 4, min = 0x10000, value = lead & 0x07;
+  else return std::nullopt;
+  if (s.size() - at < size) return std::nullopt;
+  for (size_t k = 1; k < size; ++k) {
+    if (!IsTrailByte(s[at + k])) return std::nullopt;
+    value = value << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{value, size};
+}
+
+// Whether the whole text is well-formed UTF-8.
 bool IsUtf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    uint32_t min = 0, value = 0;
-    if (c < 0x80) n = 0;
-    else if ((c & 0xE0) == 0xC0) n = 1, min = 0x80, value = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 2, min = 0x800, value = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 3, min = 0x10000, value = c & 0x07;
-    else return false;
-    for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      value = value << 6 | (t & 0x3F);
-    }
-    if (n > 0 && (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) return false;
-    i += n + 1;
+  for (size_t i = 0; i < s.size();) {
+    const std::optional<Utf8Char> c = ReadUtf8(s, i);
+    if (!c) return false;
+    i += c->size;
   }
   return true;
 }
@@ -68,24 +71,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// iconv's descriptor for converting from `encoding` to UTF-8, closed when it goes out of scope.
+class IconvHandle {
+ public:
+  explicit IconvHandle(const std::string& encoding) : cd_(::iconv_open("UTF-8", encoding.c_str())) {}
+  ~IconvHandle() {
+    if (Known()) ::iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // Whether this system's iconv has the encoding; only then may Get() be used.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // The text converted by iconv, or nothing when the encoding is unknown or the text is not valid in it.
 std::optional<std::string> Iconv(const std::string& bytes, const std::string& encoding) {
-  iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const IconvHandle cd(encoding);
+  if (!cd.Known()) return std::nullopt;
   std::string in = bytes;
   std::string out(bytes.size() * 4 + 16, '\0');
   char* from = in.data();
   size_t fromLeft = in.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  const size_t done = ::iconv(cd, &from, &fromLeft, &to, &toLeft);
-  ::iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || fromLeft != 0) return std::nullopt;
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  if (::iconv(cd.Get(), &from, &fromLeft, &to, &toLeft) == kFailed || fromLeft != 0) return std::nullopt;
+  // In some code pages (CP1255, CP1258) iconv holds a letter back, as the next byte may be a mark
+  // that combines with it. A call with no input writes the letter held at the end of the text.
+  if (::iconv(cd.Get(), nullptr, nullptr, &to, &toLeft) == kFailed) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
 }
 
 }  // namespace
+
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) AppendUtf8(out, c);
+  return out;
+}
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
   std::string out;
@@ -102,15 +132,13 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(const std::string& utf8) {
-  if (!IsUtf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    uint32_t value = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) value = value << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+    const std::optional<Utf8Char> c = ReadUtf8(utf8, i);
+    if (!c) return std::nullopt;
+    const uint32_t value = c->value;
+    i += c->size;
     if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
       out += static_cast<char>(value);
       continue;
@@ -123,10 +151,7 @@
 }
 
 bool KnownTextEncoding(const std::string& encoding) {
-  iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(cd);
-  return true;
+  return IconvHandle(encoding).Known();
 }
 
 namespace {
@@ -135,7 +160,7 @@
 std::string Capped(std::string s) {
   if (s.size() <= kMaxTagBytes) return s;
   size_t n = kMaxTagBytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsTrailByte(s[n])) --n;
   s.resize(n);
   return s;
 }
